Both Bloco1 tests spell out the same generate-and-validate step, and the card payments test looks up the operator's 0150 line afresh for each field it compares. State each of these once, so the tests cannot drift apart. Every existing check must stay.

Each of the two tests calls gera() and then expectFileFollowsTheRules with caminho(), EFD_GUIDE_DIR and blocosDe(leiaute). The arguments are identical, because what is checked against the guide depends on the layout and not on whether there are card payments. A change to how this suite validates a file therefore has to be made twice, and a new test could easily generate a file and forget to validate it. The first test has a smaller repetition of the same sort: it calls linha("0150") once for field 2 and again for field 3, although the 1010 line just above is already held in indicadores.

I put the generation and the guide check together in a member of the Bloco1 fixture, geraPeloGuia(), and call it from both tests. It belongs there and not in the RunLeiaute base, since gera() also has to serve tests that want only the file, and the base takes a file purpose that this suite does not use. I considered moving the expectations on 1600, 1010, 1990 and 0150 into the helper too, switched by a flag for card payments. That would hide what each test is about behind a true or false argument, so those expectations stay in the tests. The 0150 line goes into a local named operadora, in the same way as indicadores.

The order matters in the second test: the DELETE on cupom_recebimento must still run before the file is generated, so the helper is called after it. The separate check that there is exactly one 0150 line also stays, because it states that expectation directly.

For layout "013" both tests validate against the blocks "0BCDEGHK19", and for "010" against "0CDEGHK19", before and after the change. The difference shows only on a failure. linha probably records a failure whenever a register does not have exactly one line, so a file with two 0150 lines gets that failure twice today, once per field, and once with operadora, besides the failure of the size check. No new test is needed, since the existing cases for "010", "012" and "013" exercise the helper with and without payments.

@@ -28,13 +28,20 @@
         exec("INSERT INTO telva_pdv.cupom_recebimento (id_cupom_recebimento, id_cupom, valor, id_cartao_tarifa,"
              " id_cartao_operadora) VALUES (1, 1, 100, 1, 1), (2, 1, 50.5, 2, 1), (3, 1, 7, 1, 2), (4, 2, 1000, 1, 1)");
     }
+
+    // Generates the file and checks it against the guide's rules for the layout's blocks; what
+    // block 1 holds is left to each test.
+    void geraPeloGuia()
+    {
+        gera();
+        expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    }
 };
 
 TEST_P(Bloco1, CardPaymentsPerOperatorAndTheIndicatorsFollowTheGuide)
 {
-    gera();
+    geraPeloGuia();
 
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
     // The operator by the code 0150 lists it under (its entity id, not its entity code 6000).
     EXPECT_EQ(linha("1600").fields,
               (Strings{"1600", "600", leiaute == "013" ? "107" : "100", "50,5"}));
@@ -47,16 +54,16 @@
     EXPECT_EQ(linha("1990").field(2), "4");
     // The operator is listed among the participants by its entity.
     EXPECT_EQ(withCode(linhas(), "0150").size(), 1u);
-    EXPECT_EQ(linha("0150").field(2), "600");
-    EXPECT_EQ(linha("0150").field(3), "OPERADORA DE CARTOES SA");
+    const EfdLine operadora = linha("0150");
+    EXPECT_EQ(operadora.field(2), "600");
+    EXPECT_EQ(operadora.field(3), "OPERADORA DE CARTOES SA");
 }
 
 TEST_P(Bloco1, WithoutPaymentsTheBlockHoldsTheIndicatorsOnly)
 {
     exec("DELETE FROM telva_pdv.cupom_recebimento");
 
-    gera();
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    geraPeloGuia();
 
     EXPECT_TRUE(withCode(linhas(), "1600").empty());
     EXPECT_EQ(linha("1010").field(8), "N");
